WriteJournal reports success for a conversion journal that the next run of the node refuses as damaged, for example one whose stage path has no directory in front of it. The archive work then goes ahead without a note to recover from. In addition, a path too long for its field is cut without notice, and the cut name is accepted on reading as if it were the real file. WriteJournal should return false and write nothing for a journal that Decode would refuse, and an Upload, Target or KeptAs path that fills its field should be refused on both sides.

The journal exists for one moment: the run that starts after a killed run reads it and either throws the work away or finishes it. That only works if a journal that was saved successfully can also be read back. At present the two sides do not agree on this. Decode checks the phase and the paths, while WriteJournal goes straight to ListUpdate::Begin and encodes whatever it is given. A true result therefore says that bytes reached the disk, not that the next run can use them.

The simplest failing input has the node suffix "001", Stage "MRVCVT.001" and Upload "FOO.ZIP", both without a directory. StageDirName gives a name of 10 characters, and Decode requires the stage to be longer than 11, so a stage of 10 characters is refused. WriteJournal performs no such test and goes on to take the list lock and encode the record. "D:MRVCVT.001" is similar: at 12 characters it passes the length test, but it does not end with "\MRVCVT.001", so it is refused as well. In both cases the caller is told that it is protected when it is not.

The second gap is on the reading side too. The path fields are ShortStr<255>, and assigning longer text to such a field keeps the first 255 characters without any sign of the loss. Take a directory of 245 characters including its backslash. The stage path is then exactly 255 characters and still ends with the full stage name. An upload called ABCDEFGH.ZIP in that directory needs 257 characters, so the field holds a path ending in ABCDEFGH.Z. Its directory part is intact, the comparison with the stage's directory succeeds, and Decode returns a journal that names a file which is not the upload.

I want one rule that both directions use, so I move the checks out of Decode into a helper, IsUsable, which takes a journal and the node suffix. Decode calls it after the fields are read, and WriteJournal calls it first. Copying the conditions into WriteJournal would also work today, but the two copies could drift apart, and that disagreement is exactly the fault here. JournalFields already follows the same idea for the byte layout, with one list serving both directions.

Another way would be for WriteJournal to encode the record and pass the bytes back to Decode. That needs no helper, but it makes a round trip through 1284 bytes only to test members that are already at hand, and it hides the intent. Making Decode more lenient is worse. A stage path without a directory depends on the current directory, and the next run may well start somewhere else, so refusing such a path is right. The fault lies in writing it.

For the cut paths, the field cannot tell whether text was lost, because a path of exactly 255 characters looks the same as a longer one that was cut. I treat an Upload, Target or KeptAs that fills its field as unusable. The price is that a complete path of exactly 255 characters is refused too. That is a safe error: on writing, the caller gets false before it relies on the note, and on reading, the record counts as damaged. The alternative is to act on a name that may be wrong.

Stage does not need this test. It must end with a backslash and the whole stage directory name, so a stage path that lost its end fails that comparison anyway. The 255-character stage in the example is complete, and refusing it for its length would say nothing about the stage itself. An empty KeptAs remains acceptable, since it means that no old archive is kept. PicDesc is left out as well, because it is a description and not a path, and a shortened description does not send recovery to the wrong file.

The check in WriteJournal comes before ListUpdate::Begin, so an unusable journal never waits for the list lock, and a journal already on the disk is not touched. The staged archive code already handles a false result by logging that the journal could not be written and that the upload stays as it was. No new kind of failure reaches it. What does change for a user is that an archive whose paths cannot be noted is now left unconverted, where before it was converted without protection. I think that is what the journal is meant to guarantee. WriteJournal takes the suffix from Checker().run.NodeSuffix, the same value that ReadJournal hands to Decode, so both sides judge against the same stage directory name.

The conditions for ordinary journals are the same as before: the two known phases, the stage's ending, and the directory comparison for Upload, Target and a non-empty KeptAs. The helper for the stage returns the parent directory, or an empty string when the path is not this node's stage. An accepted parent has at least two characters, so the empty string is free to mean refusal. The byte layout does not change, and a journal with shorter paths that an earlier run left behind decodes as it does now.

Tests should pin down both directions. For Decode, an upload cut to 255 characters in the 245-character directory must be refused, while a journal with FOO.ZIP and a similarly short target there must be accepted, because a path such as FOO.ZIP takes only 252 characters. For WriteJournal, a stage without a directory must give false, and a good journal written earlier must still be readable afterwards. An unknown phase should give false as well. A journal that WriteJournal accepts should come back from ReadJournal with the same encoded bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the node's conversion journal as one fixed-size file in HomeDir, named after the node
  * suffix. JournalFields lists every field with its offset once, and both DecodeRecord and
- * EncodeRecord walk that list, so reading and writing share one layout. ReadJournal passes the
- * file's bytes to Decode, which refuses a record whose paths do not share one directory;
+ * EncodeRecord walk that list, so reading and writing share one layout. IsUsable holds the rules
+ * a journal must meet (a known phase, whole paths that share one directory), and both directions
+ * ask it: Decode refuses a record that breaks them, and WriteJournal does not write one.
  * WriteJournal replaces the file through a ListUpdate.
  */
 #include "checker/archive/conversion_journal.h"
@@ -36,14 +37,45 @@
 
 std::string JournalName() { return "MRVJOB." + Checker().run.NodeSuffix; }
 
+using PathField = ShortStr<255>;
+
+// A ShortStr cuts longer text without a sign, so a path that fills its field may have lost its
+// end and name another file.
+bool MayBeCut(const PathField& path) { return path.size() == PathField::kCapacity; }
+
 // A file path's directory, upper case with its backslash; empty for a path
 // without a name.
 std::string DirOf(std::string_view path) {
     const DosPathParts parts = SplitDosPath(path);
     // A bare name, or a path with no directory, gives empty, which never matches a stage's
-    // directory, so Decode refuses such a path.
+    // directory, so IsUsable refuses such a path.
     if (parts.name.empty() || parts.dir.empty()) return {};
     return UpperCase(parts.dir);
+}
+
+// The directory that holds the stage directory, upper case with its backslash; empty for a path
+// that is not the node's stage directory. A stage path that was cut has lost the end of its name
+// and is refused by that.
+std::string StageParent(const PathField& path, std::string_view node_suffix) {
+    const std::string stage = UpperCase(path.view());
+    const std::string name = StageDirName(node_suffix);
+    // With suffix 1, C:\FILES\MRVCVT.1 passes, while MRVCVT.1 or \MRVCVT.1 alone is refused
+    // because something must stand before the backslash.
+    if (stage.size() <= name.size() + 1 || !stage.ends_with("\\" + name)) return {};
+    return stage.substr(0, stage.size() - name.size());
+}
+
+bool IsWholeFileIn(const PathField& path, const std::string& dir) {
+    return !MayBeCut(path) && DirOf(path.view()) == dir;
+}
+
+// True for a journal that a later run of the node can act on.
+bool IsUsable(const ConversionJournal& journal, std::string_view node_suffix) {
+    if (journal.phase != ConversionJournal::Staging && journal.phase != ConversionJournal::Committing) return false;
+    const std::string dir = StageParent(journal.Stage, node_suffix);
+    if (dir.empty()) return false;
+    if (!IsWholeFileIn(journal.Upload, dir) || !IsWholeFileIn(journal.Target, dir)) return false;
+    return journal.KeptAs.empty() || IsWholeFileIn(journal.KeptAs, dir);
 }
 
 }  // namespace
@@ -53,16 +85,7 @@
 std::optional<ConversionJournal> ConversionJournal::Decode(std::span<const std::uint8_t> bytes,
                                                            std::string_view node_suffix) {
     auto journal = DecodeRecord<ConversionJournal>(bytes, JournalFields{});
-    if (!journal) return std::nullopt;
-    if (journal->phase != Staging && journal->phase != Committing) return std::nullopt;
-    const std::string stage = UpperCase(journal->Stage.view());
-    const std::string name = StageDirName(node_suffix);
-    // With suffix 1, C:\FILES\MRVCVT.1 passes, while MRVCVT.1 or \MRVCVT.1 alone is refused
-    // because something must stand before the backslash.
-    if (stage.size() <= name.size() + 1 || !stage.ends_with("\\" + name)) return std::nullopt;
-    const std::string dir = stage.substr(0, stage.size() - name.size());
-    if (DirOf(journal->Upload.view()) != dir || DirOf(journal->Target.view()) != dir) return std::nullopt;
-    if (!journal->KeptAs.empty() && DirOf(journal->KeptAs.view()) != dir) return std::nullopt;
+    if (!journal || !IsUsable(*journal, node_suffix)) return std::nullopt;
     return journal;
 }
 
@@ -83,7 +106,10 @@
     return ConversionJournal::Decode(std::span(bytes).first(ConversionJournal::kSize), Checker().run.NodeSuffix);
 }
 
+// A journal that the next run would refuse protects nothing, so it is not written: the caller
+// gets false as after a failed write, and a journal already on the disk stays as it is.
 bool WriteJournal(const ConversionJournal& journal) {
+    if (!IsUsable(journal, Checker().run.NodeSuffix)) return false;
     auto update = ListUpdate::Begin(Checker().config.HomeDir);
     if (!update) return false;
     const auto bytes = journal.Encode();
